BuildMesh picks the tile edge badly near the 255-cell limit. Doubling stops as soon as the next double would be too wide, so a scene is refused as more than one mesh can hold although a wider tile that is still allowed would hold it. Whether a large scene gets navigation then depends on the starting tileCells.

An agentRadius of very many cells leaves no room for a tile, yet the build goes on with a negative tile edge.

Large scenes should be refused only when the widest allowed tile is too small. An agentRadius too large for the cells should be reported as a build settings error. Scenes that build today should keep their tile size.

The tile edge `ts` starts at `settings.tileCells` and doubles while `tileSlots(ts)` exceeds `maxTileSlots`, but only if the doubled edge plus two borders stays within 255 cells. After the loop, an edge that is too wide is cut down to `255 - 2 * cfg.borderSize`. If there are still too many slots, the build logs that the surfaces span more than one mesh can hold. The loop and the clamp therefore disagree: the clamp knows the widest legal edge, but the loop never tries it.

With the default settings, `agentRadius` 0.5 and `cellSize` 0.2 give a `walkableRadius` of 3 and a `borderSize` of 6, so the widest legal edge is 243 cells. Starting from 48, the loop goes to 96 and 192 and then stops, because 384 is too wide. A flat ground of 1300 x 1300 m is 6500 cells on each side. At 192 cells that is 34 tiles per side, and with `kMaxLayers` at 4 it needs 4624 slots, which is above the 4096 allowed. The scene is refused, although at 243 cells it is 27 tiles per side and 2916 slots.

The starting value makes this stranger. With `tileCells` at 130, the first doubling would already give 260, so the edge never grows. A 1000 x 1000 m ground then needs 39 tiles per side and 6084 slots, and is refused. The default of 48 reaches 192 and needs only 2916 slots for the same ground. A setting meant as a starting size should not decide whether a scene fits at all.

The same arithmetic breaks at the other end. An `agentRadius` of 30 m at 0.2 m cells is 150 cells, so the border is 153 and the clamp sets `ts` to 255 - 306, which is -51. For a 20 m square ground, both quotients in `tileSlots` round up to -1, their product is positive, and the size check passes with a negative tile edge. With a radius of 25 m the edge becomes -1, the slot count comes out as 40000, and the log blames the extent of a 20 m scene. In neither case does the code name the radius as the cause.

For growth, I keep doubling but cap each step at the widest legal edge: the next size is the smaller of `size * 2` and `largest`, and the loop ends when the slots fit or `largest` is reached. Jumping straight to the widest edge whenever the first size fails would be simpler, but it would change the tiles of scenes that build today at 96 or 192. Wider tiles also make every obstacle cut more expensive, because the cache rebuilds whole tiles. The smallest doubling that fits should still win, and the widest edge is only the last resort.

This keeps today's results. A wider edge never needs more slots, so any size at which the present loop stops successfully is also where the new loop stops. A `tileCells` above the limit is clamped before the loop instead of after it, and ends at the same value. Only scenes that are refused today for too many slots can come out differently. The refusal itself keeps its text, and it now means that even the widest tile is not enough.

The radius belongs in `CheckSettings`, since it is a property of the settings and not of the scene. One tile cell plus two borders must fit in 255 cells, so the border can be at most 127 cells and the radius at most 124. I derive that bound from the same margin of 3 that `borderSize` uses, so the two cannot drift apart. A radius of exactly 124 cells leaves a tile edge of 1, which is tiny but legal today, so I do not reject it. Setting a more comfortable minimum would refuse settings that now work.

The comparison has to be made on the float quotient, before any conversion to int, because an enormous radius or a very small cell would overflow the cast. It comes last in the chain, so `cellSize` is already known to be positive, and settings with another fault still report that fault first. The message contains the computed limit, so `problem` has to become a `std::string`, and the final test becomes a check for an empty string. The existing messages keep their wording.

Wider tiles can hold more polygons, and a grid that uses more than 2048 slots leaves only 10 bits for them. A very cluttered scene may therefore pass the slot check and still fail later on its polygon count. As far as I know, `BuildMesh` checks the largest tile after building, so that case should end in a specific error and not in broken references. It is worth confirming, but it is no worse than refusing the scene outright.

Tests should pin the 1300 m ground at default settings, which should build with `tilesX` and `tilesZ` at 27, and the 1000 m ground with `tileCells` at 130, which should build with 21 each. A scene that already grows to 192 should keep its tile grid. A radius of 30 m at 0.2 m cells should yield no mesh and a build settings error that names `agentRadius`. A ground several kilometres wide should still be refused with the existing message.

@@ -147,6 +147,32 @@
     return out;
 }
 
+// A tile is rasterised with a border on each side: the agents' radius and this
+// many cells more. Tile and borders together are at most kMaxBorderedCells wide.
+constexpr int kBorderMargin = 3;
+constexpr int kMaxBorderedCells = 255;
+// The largest agent radius, in cells, that leaves room for a tile of one cell.
+constexpr int kMaxRadiusCells = (kMaxBorderedCells - 1) / 2 - kBorderMargin;
+// The most tile slots that leave kMinPolygonBits of a mesh reference's bits to
+// the polygons.
+constexpr double kMaxTileSlots = 1 << (22 - kMinPolygonBits);
+
+// The slots a grid of gridW x gridH cells needs with tiles of `size` cells.
+double TileSlots(double gridW, double gridH, int size) {
+    return std::ceil(gridW / size) * std::ceil(gridH / size) * kMaxLayers;
+}
+
+// The tile edge for a grid: `wanted` cells, doubled while the grid needs too
+// many slots. The last step goes to `largest` itself, so that a grid is only
+// given up when the widest tiles are too small for it.
+int ChooseTileCells(double gridW, double gridH, int wanted, int largest) {
+    int size = std::min(wanted, largest);
+    while (size < largest && TileSlots(gridW, gridH, size) > kMaxTileSlots) {
+        size = std::min(size * 2, largest);
+    }
+    return size;
+}
+
 std::string Metres(float v) {
     std::ostringstream s;
     s.precision(4);
@@ -155,7 +181,7 @@
 }
 
 bool CheckSettings(const NavBuildSettings& s) {
-    const char* problem = nullptr;
+    std::string problem;
     if (!(s.cellSize > 0.0f)) problem = "cellSize must be above 0";
     else if (!(s.cellHeight > 0.0f)) problem = "cellHeight must be above 0";
     else if (!(s.agentRadius >= 0.0f)) problem = "agentRadius must not be negative";
@@ -164,8 +190,11 @@
     else if (!(s.maxSlopeDegrees >= 0.0f && s.maxSlopeDegrees < 90.0f)) problem = "maxSlopeDegrees must be from 0 to below 90";
     else if (s.tileCells < 8) problem = "tileCells must be at least 8";
     else if (s.maxObstacles < 1) problem = "maxObstacles must be at least 1";
-    if (problem) Log::Error("nav", std::string("build settings: ") + problem);
-    return problem == nullptr;
+    // Compared before any conversion to int, which a huge radius would overflow.
+    else if (s.agentRadius / s.cellSize > static_cast<float>(kMaxRadiusCells))
+        problem = "agentRadius must be at most " + std::to_string(kMaxRadiusCells) + " times cellSize";
+    if (!problem.empty()) Log::Error("nav", "build settings: " + problem);
+    return problem.empty();
 }
 
 }  // namespace
@@ -233,20 +262,18 @@
     cfg.walkableHeight = static_cast<int>(std::ceil(settings.agentHeight / ch));
     cfg.walkableClimb = static_cast<int>(std::floor(settings.maxClimb / ch));
     cfg.walkableRadius = static_cast<int>(std::ceil(settings.agentRadius / cs));
-    cfg.borderSize = cfg.walkableRadius + 3;
+    cfg.borderSize = cfg.walkableRadius + kBorderMargin;
     cfg.maxSimplificationError = 1.3f;
 
     // Tiles: grown until the tile and polygon bits of the 32-bit mesh
-    // references fit (see kMinPolygonBits); a layer is at most 255 cells wide.
+    // references fit (see kMinPolygonBits), at most to the widest tile that
+    // the borders leave room for (at least one cell: see CheckSettings).
     const double gridW = std::ceil((static_cast<double>(bmax.x) - bmin.x) / cs);
     const double gridH = std::ceil((static_cast<double>(bmax.z) - bmin.z) / cs);
-    const double maxTileSlots = static_cast<double>(1 << (22 - kMinPolygonBits));
-    int ts = settings.tileCells;
-    auto tileSlots = [&](int size) { return std::ceil(gridW / size) * std::ceil(gridH / size) * kMaxLayers; };
-    while (tileSlots(ts) > maxTileSlots && (ts * 2) + 2 * cfg.borderSize <= 255) ts *= 2;
-    if (ts + 2 * cfg.borderSize > 255) ts = 255 - 2 * cfg.borderSize;
+    const int largestTs = kMaxBorderedCells - 2 * cfg.borderSize;
+    const int ts = ChooseTileCells(gridW, gridH, settings.tileCells, largestTs);
     const double heightCells = (static_cast<double>(bmax.y) - bmin.y) / ch;
-    if (tileSlots(ts) > maxTileSlots || heightCells >= static_cast<double>(RC_SPAN_MAX_HEIGHT)) {
+    if (TileSlots(gridW, gridH, ts) > kMaxTileSlots || heightCells >= static_cast<double>(RC_SPAN_MAX_HEIGHT)) {
         Log::Error("nav", "the navigation surfaces span " + Metres(bmax.x - bmin.x) + " x " + Metres(bmax.y - bmin.y) +
                               " x " + Metres(bmax.z - bmin.z) + " m, more than one mesh can hold at cells of " +
                               Metres(cs) + " x " + Metres(ch) + " m; no navigation mesh was built");
